When a browse lists the same field in more than one column, for instance once wide and once narrow under another heading, the generated data window module repeats its identifiers: the same control defines and the same ACCESS and ASSIGN methods are written again. Such a module cannot be expected to compile. Each further column of a field should get a distinct, numbered name (NAME, then NAME_2) that clashes with no other column name in the browse, while still showing the same field. KORVEX.RPT should state these numbered names. Modules for browses without repeated fields must stay as they are.

The generator derives every name it writes for a column from one string, COL, which READCOLUMNS fills with DWINCOLNAME of the row's FIELD_NAME. That string depends on nothing but the field name. Two rows of one browse that name the same field therefore give two entries with equal COL, and the loops that write the module treat them as if they were distinct.

Take a browse whose class name W is CUSTLIST_DWIN, whose table class T is Customer, and whose two columns both name the field NAME. With the counter at 2000, the present lines write CUSTLIST_DWIN_NAME as 2000 and then CUSTLIST_DWIN_NAME again as 2001. The prompts repeat CUSTLIST_DWIN_SC_NAME in the same way, as 2002 and 2003. At the end of the module, ACCESS NAME() and ASSIGN NAME(uValue) for CUSTLIST_DWIN both appear twice. I expect the compiler to reject that, and even if it did not, the second assignment to oDCNAME in INIT would overwrite the first control.

The root of it is that COL does two jobs. It is the unique name of a column inside the generated class, and it is also the name of the field that the column shows. The FieldSpec class, the symbol in the edit control's HyperLabel, the DataColumn argument and the symbols passed to FieldGet and FieldPut all mean the field. The defines, the oDC and oDB variables and the method names all mean the column. As long as each field occurs once, the two coincide and nothing goes wrong.

So I split them. DWINCOLUMN gets a FIELD member that holds what COL holds today, and COL becomes the name that is unique within the browse. A new helper, NAMECOLUMNS, assigns COL once READCOLUMNS has collected the rows. Most output lines can then keep using COL untouched, and just the ones that talk to the server or to a field specification class switch to FIELD.

Simply numbering COL without the split would be worse than the present state in one respect. The module would refer to a class Customer_NAME_2 and call FieldGet(#NAME_2), and neither the class nor the field exists in the ordinary case. The HyperLabel symbol matters for the same reason: the window probably links controls and browser columns to server fields by that name, so it has to remain #NAME for both columns. The prompt's symbol, #SC_ plus COL, names no field and may carry the number.

Another way out would be to drop the repeated column, or to write one edit control and let two data columns share it. Dropping it loses something the dictionary asks for. Sharing fails because the data column takes its HyperLabel from oDC plus its own COL, and that HyperLabel carries the heading. Two columns of one field can have different headings, so each needs its own control. This also keeps the count at two control numbers per column.

The numbering has to avoid names that are already in use. If a browse has the fields NAME, NAME and NAME_2 in that order, a single pass that hands out NAME_2 at the second row would collide with the third. NAMECOLUMNS therefore puts all plain field names into the taken set first and assigns numbers afterwards. The three columns then become NAME, NAME_3 and NAME_2, and the real NAME_2 field keeps its own name. This is why the naming runs after the reading loop and not inside it.

Case needs a decision as well. The run time sends messages without regard to case, and I take the generated language to treat identifiers the same way, so Name and NAME must count as a repetition. Both sets hold the names through kx::Upper, while FIELD and COL keep the spelling from the dictionary. A browse with NAME followed by Name gives NAME and Name_2. The second column still refers to Customer_Name, which names the same class if case does not count.

For the first example, the new lines give CUSTLIST_DWIN_NAME as 2000 and CUSTLIST_DWIN_NAME_2 as 2001, then CUSTLIST_DWIN_SC_NAME as 2002 and CUSTLIST_DWIN_SC_NAME_2 as 2003. INIT creates oDCNAME and oDCNAME_2, both with FieldSpec Customer_NAME{} and both with a HyperLabel named #NAME. The class ends with ACCESS NAME_2(), which returns self:FieldGet(#NAME), next to the ordinary ACCESS NAME().

Somebody who writes code against the generated window cannot guess which column received which number, least of all when a number was passed over. INFOREPORT already serves to tell the user about generated modules, so I add one line per numbered column there, right after the defines. For the example it reads "CUSTLIST_DWIN column NAME appears again as NAME_2". The condition is simply that COL differs from FIELD, which is true for numbered columns alone.

Browses without repeated fields must not change by a byte. For them every insertion into the seen set succeeds, COL is left equal to FIELD, and each line that now uses FIELD writes what it wrote with COL. No report line appears either. The existing test that expects the control counter to end at 2012 should be unaffected, because the counter still advances once per column in each of the two define loops.

A test should pin down a browse with NAME twice and different headings: distinct defines and methods, one shared Customer_NAME class, FieldGet(#NAME) in both accesses, and the report line. A second case should use NAME, NAME and NAME_2 and expect NAME_3 for the middle column, since that is where a naive numbering breaks. A third should mix the case of one field name. The present fixtures should probably serve as the check that ordinary modules stay identical.

@@ -10,6 +10,7 @@
 #include "platform/value/clipper.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace korvex {
@@ -62,11 +63,34 @@
 
 // One DDBCOLS row with the values the line templates use.
 struct DWINCOLUMN {
-    std::string COL;      // DWINCOLNAME
+    std::string FIELD;    // DWINCOLNAME: the name of the field in the server and its specification class
+    std::string COL;      // NAMECOLUMNS: FIELD, with a number when an earlier column shows that field
     std::string HEAD;     // COLUMNHEADING
     std::string HEADING;  // BC_HEADING, trimmed
     double WIDTH = 0;     // BC_WIDTH
 };
+
+// NAMECOLUMNS: gives each column its COL, which no other column of the browse bears. A browse may
+// show one field in several columns, and the generated class then needs controls, variables and
+// methods of its own for each of them. The first column of a field bears the plain name, the
+// further ones are called NAME_2, NAME_3 and so on.
+void NAMECOLUMNS(std::vector<DWINCOLUMN>& list) {
+    // Both sets hold the names in upper case, because identifiers of the generated source that
+    // differ in case alone are the same identifier.
+    std::set<std::string> taken;
+    std::set<std::string> seen;
+    // All plain names are taken before the first number is given. A field that is really called
+    // NAME_2 keeps its name that way, even when it comes after the second NAME column.
+    for (const DWINCOLUMN& c : list) taken.insert(kx::Upper(c.FIELD));
+    for (DWINCOLUMN& c : list) {
+        c.COL = c.FIELD;
+        if (seen.insert(kx::Upper(c.FIELD)).second) continue;
+        // The plain name is in the set already, so the first test fails and the numbers start
+        // at 2.
+        for (int number = 2; !taken.insert(kx::Upper(c.COL)).second; ++number)
+            c.COL = c.FIELD + "_" + ASTEXT(number, 5);
+    }
+}
 
 // COLUMNHEADING: the column's own heading, else its data field's caption,
 // else that field's description.
@@ -91,7 +115,7 @@
     // ends the list. A browse without columns gives an empty list.
     while (!columns.eof() && GDTEXT(columns, "BR_ID") == browseId) {
         DWINCOLUMN c;
-        c.COL = DWINCOLNAME(GDTEXT(columns, "FIELD_NAME"));
+        c.FIELD = DWINCOLNAME(GDTEXT(columns, "FIELD_NAME"));
         // HEAD may come from the dictionary, while HEADING stays empty unless the column has its
         // own. WRITEONEDWIN needs both to tell the two cases apart.
         c.HEAD = COLUMNHEADING(columns, fields, fieldSpecs, tableId);
@@ -100,6 +124,8 @@
         list.push_back(c);
         columns.skip();
     }
+    // The names can be given only now: a number must not clash with a field further down.
+    NAMECOLUMNS(list);
     return list;
 }
 
@@ -184,6 +210,10 @@
     // below 2002 and 2003, and the next browse starts at 2004.
     for (const DWINCOLUMN& c : list) out.line("STATIC DEFINE " + W + "_" + c.COL + " := " + ASTEXT(counter++, 5));
     for (const DWINCOLUMN& c : list) out.line("STATIC DEFINE " + W + "_SC_" + c.COL + " := " + ASTEXT(counter++, 5));
+    // Code written by hand for the window has to use the numbered names, and nobody can tell them
+    // from the dictionary alone.
+    for (const DWINCOLUMN& c : list)
+        if (c.COL != c.FIELD) INFOREPORT(W + " column " + c.FIELD + " appears again as " + c.COL);
 
     // The resource script: every column at the same place; the browse view
     // shows them.
@@ -213,11 +243,14 @@
     out.line("super:init(oWindow,ResourceID{" + DELIM(W) + "},iCtlID)");
     for (const DWINCOLUMN& c : list) {
         out.line("oDC" + c.COL + " := SingleLineEdit{self,ResourceID{" + W + "_" + c.COL + "}}");
-        // Refers to a field specification class by name: table class Customer and column NAME give
-        // Customer_NAME. The generated module needs a class of exactly that name.
-        out.line("oDC" + c.COL + ":FieldSpec := " + T + "_" + c.COL + "{}");
-        out.line("oDC" + c.COL + ":HyperLabel := HyperLabel{#" + c.COL + "," + DELIM(c.HEAD) + ",," +
-                 DELIM(T + "_" + c.COL) + "}");
+        // Refers to a field specification class by name: table class Customer and field NAME give
+        // Customer_NAME. The generated module needs a class of exactly that name, so a numbered
+        // column uses the class of its field.
+        out.line("oDC" + c.COL + ":FieldSpec := " + T + "_" + c.FIELD + "{}");
+        // The hyperlabel bears the field's name too, since the server knows no numbered names.
+        // The heading is the column's own.
+        out.line("oDC" + c.COL + ":HyperLabel := HyperLabel{#" + c.FIELD + "," + DELIM(c.HEAD) + ",," +
+                 DELIM(T + "_" + c.FIELD) + "}");
         out.line("");
         out.line("oDCSC_" + c.COL + " := FixedText{self,ResourceID{" + W + "_SC_" + c.COL + "}}");
         out.line("oDCSC_" + c.COL + ":HyperLabel := HyperLabel{#SC_" + c.COL + "," + DELIM(c.HEAD) + ",,}");
@@ -242,7 +275,7 @@
     // hyperlabel its edit control was given above. The browser also has to exist before columns
     // are added to it.
     for (const DWINCOLUMN& c : list) {
-        out.line("oDB" + c.COL + " := DataColumn{" + T + "_" + c.COL + "{}}");
+        out.line("oDB" + c.COL + " := DataColumn{" + T + "_" + c.FIELD + "{}}");
         // A width of zero counts as not given, and no Width line is written.
         if (c.WIDTH > 0) out.line("oDB" + c.COL + ":Width := " + ASTEXT(c.WIDTH, 3));
         out.line("oDB" + c.COL + ":HyperLabel := oDC" + c.COL + ":HyperLabel");
@@ -257,9 +290,10 @@
 
     for (const DWINCOLUMN& c : list) {
         out.line("ACCESS " + c.COL + "() CLASS " + W);
-        out.line("RETURN self:FieldGet(#" + c.COL + ")");
+        // The methods of a numbered column read and write the one field that all its columns show.
+        out.line("RETURN self:FieldGet(#" + c.FIELD + ")");
         out.line("ASSIGN " + c.COL + "(uValue) CLASS " + W);
-        out.line("self:FieldPut(#" + c.COL + ",uValue)");
+        out.line("self:FieldPut(#" + c.FIELD + ",uValue)");
         out.line("RETURN " + c.COL + " := uValue");
     }
 }
